The settings fuzz target loads a generated registry file and saves the store straight away, so the save only ever sees values that have just been loaded. The settings dialog does more: it changes settings, and it can put them back to their defaults before it saves. Let a fuzz input also set settings, try an unknown name and reset to defaults between the load and the save. Check the store after each such step, check that the file is untouched until the save, and check what the save then writes. One type byte may change its meaning for this.

The target builds a RegistryDocument from the input, writes it to the registry file, constructs a SettingsStore on it and compares the six loaded numbers with its own expectation. Then it calls store.save(), constructs a second store and checks that every value equals loaded[k]. Between the load and the save nothing touches the store. The comment above the save says as much: saving writes what was loaded.

That leaves half of the store's interface outside the fuzzing. SettingsStore also has set(), which takes any 32-bit number without a range check, and resetToDefaults(). The header says that the settings dialog calls save() when it closes, so the save that matters to a user is probably the one that follows a change. A save that wrote the values it had loaded, instead of the values the store holds now, would pass the present checks.

The reset has an interesting consequence of its own. The machine's key is read first and the user's key goes on top, and the save writes only the user's key. If the machine's key gives a setting some other number, a reset followed by a save has to write the default explicitly into the user's key. A save that left out values equal to their defaults would let the machine's number return at the next load.

The input therefore needs a way to express a change. I want to keep the record layout of selector, type, length and data, because the parsing loop and its bounds then stay as they are. The choice is which bits to take. Bits 4-6 of the selector are free only when bits 0-2 are not 7, so a flag there would mean different things in different records.

The type byte is the better place. Today every type byte from 12 upwards becomes 0x100 plus the byte, which stands for a type no program knows. Giving up 255 for changes still leaves 12 to 254 for unknown types, so that case keeps its coverage. An existing input that contains type byte 255 does get a new meaning, and the opening comment has to describe it. Inputs without that byte build the same file as before.

For a change, bits 0-2 of the selector keep a meaning close to their present one. Values 0-5 name the setting and 6 is the unknown name. Value 7 means a setting's name in capitals for a registry value, but I use it for the reset here. Whether set() accepts a name in capitals is not something the header states, so I do not want a check to rest on it. The remaining selector bits have no effect on a change.

The number comes from the first four data bytes, least significant first, and missing bytes count as zero. Decimal text would be possible too, but the registry values already exercise the text reading. Four raw bytes let the fuzzer reach every int32_t, including both limits, by flipping single bits. A change with no data sets the number 0, which is a perfectly good case.

Changes are collected while the records are parsed and made after the load, in input order. A change record that stands before a registry value therefore still acts after the load. It must also stay out of the document: otherwise it would count towards keyPresent and alter the expected load result. The continue in the record loop, before setRegistryValue(), takes care of that.

After each change I compare all six settings, and not just the one that was changed, because a wrong write to a neighbouring setting should be caught at the step that caused it. The expectation is a second array, current, which starts as a copy of loaded. Setting a name updates one element, and a reset fills the array with the default values. For the unknown name, the header promises -1 from set(), and -1 from get() with the value left untouched, so I check both and expect no element to move.

The header also says that the store writes the registry only through save(). That can be pinned down cheaply: when there were changes, a fresh store constructed before the save must still read the loaded values. With no changes this would merely repeat the load that has just been checked, so I skip it then. That keeps inputs without changes close to their present speed.

After the save, a fresh store must read current instead of loaded. When the input has no changes the two arrays are equal, so the existing check keeps its full strength. I also look into the parsed file. The header promises all six settings as REG_SZ decimal text in the user's key, so each one must be there with type 1 and must read as the current number. The reload alone could miss an omitted value when the machine's key or the default happens to give the same number.

Take the seven bytes 01 FF 04 FB FF FF FF. Today they put IntensivityOfLightnings into the machine's key with type 0x1FF and four bytes that contain no digits, so the setting loads as 0 and 0 is saved. Under the new lines the file holds no value, load() gives -1, and the setting starts at its default of 30. The change makes it -5, a fresh store still reads 30 before the save, and the user's key holds -5 afterwards.

A second input shows the reset: 02 01 01 35, then 07 FF 00. The first record gives LightColor the text 5 in the machine's key. Today the second is an empty value under a capitalised name, and 5 is saved for LightColor. With the new meaning, LightColor loads as 5, the reset makes it 138842, and the save must put 138842 into the user's key. The reload then has to give 138842, although the machine's key still says 5.

The final loop over the original document needs no change. It skips the settings in the user's key and requires every other value to survive, and that demand is the same whether or not the store was changed first. The new code does use std::vector by name for the list of changes, so I include its header directly. Otherwise it needs only what the target already uses and the public members of SettingsStore.

@@ -1,14 +1,20 @@
 // Settings come from a file people edit: any registry value (any type, any
 // size, any bytes) under the machine's or the user's settings key must load
 // by the atol rules, the user's over the machine's, or leave its default,
-// never crash; a save must write back values that load the same while
-// leaving every other key and value as it was.
+// never crash; a save must write values that load the same, whether they
+// were loaded or changed since, while leaving every other key and value as
+// it was.
 //
 // Input: records of [selector][type][length][data...]. Selector bits 0-2:
 // the setting (0-5), an unknown name (6) or a setting's name in capitals
 // (7, the setting given by bits 4-6); bit 3 puts the value under another
-// key, bit 7 under the user's key. Type: 0-11 as they are, anything else a
-// type no program knows.
+// key, bit 7 under the user's key. Type: 0-11 as they are, 255 a change (see
+// below), anything else a type no program knows.
+//
+// A change is not in the file: it is made to the store between the load and
+// the save, in input order. Selector bits 0-2: the setting to set (0-5), an
+// unknown name (6) or a reset to the defaults (7); the number is the first
+// four data bytes, least significant first.
 #include "platform/linux/registry_file.h"
 #include "platform/linux/registry_text.h"
 #include "settings/settings_store.h"
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +70,49 @@
 {
     const RegistrySection* section = findRegistrySection(document, path);
     return section ? findRegistryValue(section->values, name) : nullptr;
+}
+
+// The type byte of a record that is a change.
+constexpr uint8_t changeType = 255;
+
+struct Change {
+    unsigned which;  // 0-5 the setting, 6 an unknown name, 7 a reset
+    int32_t number;
+};
+
+// The first four bytes, least significant first; missing ones are zero.
+int32_t leadingNumber(const std::vector<uint8_t>& data)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4 && i < data.size(); ++i)
+        number |= static_cast<uint32_t>(data[i]) << (8 * i);
+    return static_cast<int32_t>(number);
+}
+
+void checkSettings(const SettingsStore& store, const int32_t (&expected)[6], const char* what)
+{
+    for (int k = 0; k < 6; ++k) {
+        int32_t value = 0;
+        check(store.get(settingDefaults[k].name, value) == 0 && value == expected[k], what);
+    }
+}
+
+// Makes the change to the store and to the values expected of it.
+void applyChange(SettingsStore& store, const Change& change, int32_t (&expected)[6])
+{
+    if (change.which == 7) {
+        store.resetToDefaults();
+        for (int k = 0; k < 6; ++k)
+            expected[k] = settingDefaults[k].defaultValue;
+    } else if (change.which == 6) {
+        int32_t untouched = change.number;
+        check(store.set("Other", change.number) == -1, "an unknown name was set");
+        check(store.get("Other", untouched) == -1 && untouched == change.number, "an unknown name was read");
+    } else {
+        check(store.set(settingDefaults[change.which].name, change.number) == 0, "a setting was not set");
+        expected[change.which] = change.number;
+    }
+    checkSettings(store, expected, "the store holds other values than a change asked for");
 }
 
 }  // namespace
@@ -85,6 +135,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     RegistryDocument document;
+    std::vector<Change> changes;
     for (const char* path : paths)
         document.sections.push_back(RegistrySection{path, {}});
     for (size_t i = 0; i + 3 <= size;) {
@@ -96,11 +147,16 @@
         if (which == 7)
             for (char& c : value.name)
                 c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        const bool isChange = bytes[i + 1] == changeType;
         value.type = bytes[i + 1] < 12 ? bytes[i + 1] : 0x100u + bytes[i + 1];
         i += 3;
         const size_t taken = length < size - i ? length : size - i;
         value.data.assign(bytes + i, bytes + i + taken);
         i += taken;
+        if (isChange) {
+            changes.push_back(Change{which, leadingNumber(value.data)});
+            continue;
+        }
         setRegistryValue(document.sections[(selector & 8) ? 2 : (selector & 0x80) ? 1 : 0].values, value);
     }
     // A settings key without values is absent.
@@ -124,16 +180,28 @@
         check(loaded[k] == expected, "a value loaded other than by the atol rules, the user's over the machine's");
     }
 
-    // Saving writes what was loaded; everything else in the file stays.
+    // Changes show in the store at once, in the file only after a save.
+    int32_t current[6];
+    std::copy_n(loaded, 6, current);
+    for (const Change& change : changes)
+        applyChange(store, change, current);
+    if (!changes.empty()) {
+        SettingsStore unsaved("Gyrelle Fuzz", settingDefaults);
+        checkSettings(unsaved, loaded, "a change reached the file without a save");
+    }
+
+    // Saving writes what the store holds; everything else in the file stays.
     check(store.save() == 0, "save failed");
     SettingsStore reloaded("Gyrelle Fuzz", settingDefaults);
-    for (int k = 0; k < 6; ++k) {
-        int32_t value = 0;
-        reloaded.get(settingDefaults[k].name, value);
-        check(value == loaded[k], "a saved value loads back differently");
-    }
+    checkSettings(reloaded, current, "a saved value loads back differently");
     std::ifstream in(file, std::ios::binary);
     RegistryDocument after = parseRegistryText(std::string(std::istreambuf_iterator<char>(in), {}));
+    // All six are in the user's key as text (REG_SZ, type 1), defaults too.
+    for (int k = 0; k < 6; ++k) {
+        const RegistryValue* saved = valueAt(after, paths[1], settingDefaults[k].name);
+        check(saved && saved->type == 1 && libraryReading(saved->data) == current[k],
+              "a setting is not in the user's key as saved");
+    }
     for (const RegistrySection& section : document.sections)
         for (const RegistryValue& value : section.values) {
             if (section.path == paths[1] && isSetting(value.name))
